The wave reader tests say too little when something goes wrong. The read checks look at the status, sometimes the count, and at most the first byte, so a reader that hands back wrong samples can pass. When one does fail, the output does not say how much was still unread or which byte differed. The file with the odd-sized chunk and the one claiming too much data are never read at all. Some checks on refused files do not name the case, and several header cuts are untested. Please make the tests catch these faults and report them clearly.

The read checks in the first test work on a raw `buf` of 80 bytes and a `got` count, one `EXPECT_EQ` per fact. After the first `Read`, the status, the count and `buf[0]` are compared. After the second and third reads, only the status and the count are compared. After the rewind, the status and `buf[0]` are compared, but not the count. So the test mostly proves how many bytes arrive, and very little about which bytes they are.

That leaves a real gap. Suppose the second `Read` of 80 bytes started again at the beginning of the data instead of continuing from byte 80. It would still report 20 bytes, so the present checks accept it. `MakeWave` fills the data with `i * 7 + 1` cut to a byte, so byte 80 must be 561 modulo 256, which is 49. The faulty reader would deliver 1 there. With the new check, the same read fails and says that byte 80 of the data is 1, not 49.

The messages are the other half of the problem. When a read check fails today, gtest prints the expression and two numbers, for example a status of -1 where 0 is wanted. It does not say how much data the reader thought was left, which is the first thing I would want to know. Also, `buf` starts uninitialised and the checks are non-fatal, so if the first `Read` fails, the comparison of `buf[0]` still runs on an indeterminate value and adds a confusing second failure.

I put all of this into one function that returns `testing::AssertionResult`. It takes the requested length, the position in the data where the read should begin, and the number of bytes wanted. It stops at the first thing that is wrong: the status, then the count, then the first byte that differs. Each of these gets its own message, and the first two include the unread count taken before the call. Adding `<<` texts to the existing checks would improve the wording, but it would not compare the samples, and the same loop would have to be repeated at each read.

Inside that function the count starts at `length + 1`. No correct read can return that value, so a `Read` that succeeds without setting the count is caught rather than passing by luck. The buffer is a `std::vector<uint8_t>` of the requested length, which is zero-filled, so no check ever looks at an indeterminate byte. The bytes are compared only after the count has matched, so the loop stays within the buffer for the lengths used here.

In the first test nothing that is checked today gets lost. The 80, 20 and 0 byte results stay, now with their starting positions 0, 80 and 100, and `Rewind` and `Unread` are still checked as they are. The one-byte read after the rewind still requires a first byte of 1, and now requires a count of 1 as well. `buf` and `got` are then no longer needed in that test.

Two other files open successfully but are never read. The one with the odd-sized `LIST` chunk only has its format and its `DataSize()` of 10 checked, so a wrong data start would go unnoticed. Reading its 10 bytes and comparing them settles that. The other claims far more data than the file holds, and its `DataSize()` is cut to 64. Asking it for 80 bytes should give exactly 64, and asking again should give 0 with a successful status. That matches what the first test already expects at the end of the data, and the header promises that the data is cut to what the file holds.

For files that must be refused, the table has a cut at byte 20, but none right after `WAVE`, none inside the format fields and none inside the size of the data chunk. In the layout `MakeWave` writes for PCM, those cuts fall at 12, 30 and 42 bytes. I also add a file whose data chunk is present but whose `fmt ` chunk is gone, by joining the first 12 bytes to everything from byte 36. The header says that any header which does not add up fails the open, so all four should give `kWaveFailed`. A reader that accepted one of them would probably play with an empty or half-filled format.

The loop over those cases names the case on its status checks, but not on `EXPECT_EQ(got, 0u)`. If that check failed, nobody could tell which of the files was responsible, so it gets `c.name` too. The missing file is only checked on `Open`. A reader with nothing open should refuse a `Read` and report a count of 0, just as the loop already demands after a damaged file, so I check that there as well and mark the messages with "missing".

I considered also opening a bad file on a reader that already holds a good one. That depends on how `Open` treats the earlier file, and the header does not spell that out, so I leave it aside. The rest follows from the reader's documented behaviour and from checks that already exist, so the reader itself should not have to change. `std::vector` and the gtest types come in through headers the tests already include, so no new include is needed.

@@ -7,6 +7,31 @@
 namespace {
 
 using WaveReaderTest = SoundTest;
+
+// Asks for `length` bytes and wants exactly `wanted` of them: those MakeWave
+// wrote from byte `start` of the data on. The failure says what went wrong.
+testing::AssertionResult ReadsSamples(CWaveReader& reader, uint32_t length, uint32_t start, uint32_t wanted) {
+  const uint32_t unread = reader.Unread();
+  std::vector<uint8_t> buf(length);
+  uint32_t got = length + 1;  // never right, so a count left unset shows
+  const int32_t status = reader.Read(length, buf.data(), &got);
+  if (status != 0) {
+    return testing::AssertionFailure() << "reading " << length << " bytes returned " << status << " with "
+                                       << unread << " unread";
+  }
+  if (got != wanted) {
+    return testing::AssertionFailure() << "reading " << length << " bytes gave " << got << ", not " << wanted
+                                       << ", with " << unread << " unread";
+  }
+  for (uint32_t i = 0; i < got; ++i) {
+    const uint8_t expected = static_cast<uint8_t>((start + i) * 7 + 1);
+    if (buf[i] != expected) {
+      return testing::AssertionFailure() << "byte " << start + i << " of the data is " << int{buf[i]} << ", not "
+                                         << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WaveReaderTest, ReadsPcmInPiecesAndRewinds) {
   // An 18-byte fmt chunk (a PCM header with an unused count) reads as PCM.
@@ -23,19 +48,12 @@
   EXPECT_TRUE(reader.Format().extra.empty());
   EXPECT_EQ(reader.DataSize(), 100u);
 
-  uint8_t buf[80];
-  uint32_t got = 0;
-  EXPECT_EQ(reader.Read(80, buf, &got), 0);
-  EXPECT_EQ(got, 80u);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(reader.Read(80, buf, &got), 0);  // only what is left
-  EXPECT_EQ(got, 20u);
-  EXPECT_EQ(reader.Read(80, buf, &got), 0);
-  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(ReadsSamples(reader, 80, 0, 80));
+  EXPECT_TRUE(ReadsSamples(reader, 80, 80, 20));  // only what is left
+  EXPECT_TRUE(ReadsSamples(reader, 80, 100, 0));
   EXPECT_EQ(reader.Rewind(), 0);
   EXPECT_EQ(reader.Unread(), 100u);
-  EXPECT_EQ(reader.Read(1, buf, &got), 0);
-  EXPECT_EQ(buf[0], 1);
+  EXPECT_TRUE(ReadsSamples(reader, 1, 0, 1));
 }
 
 TEST_F(WaveReaderTest, SkipsOtherChunksWithTheirPadByteAndReadsExtraBytes) {
@@ -49,6 +67,7 @@
   EXPECT_EQ(reader.Format().tag, 2);
   EXPECT_EQ(reader.Format().extra.size(), 4u);
   EXPECT_EQ(reader.DataSize(), 10u);
+  EXPECT_TRUE(ReadsSamples(reader, 10, 0, 10));
 }
 
 TEST_F(WaveReaderTest, TrustsNoSizeInTheHeader) {
@@ -59,6 +78,9 @@
   CWaveReader reader;
   ASSERT_EQ(reader.Open("long.wav"), 0);
   EXPECT_EQ(reader.DataSize(), 64u);
+  // Reading past the file's end is a short read, not a failure.
+  EXPECT_TRUE(ReadsSamples(reader, 80, 0, 64));
+  EXPECT_TRUE(ReadsSamples(reader, 80, 64, 0));
 }
 
 TEST_F(WaveReaderTest, BadFilesFailToOpen) {
@@ -78,6 +100,10 @@
       {"no data", good.substr(0, 36)},
       {"extra beyond its chunk", extraTooLong},
       {"cut in the header", good.substr(0, 20)},
+      {"cut after WAVE", good.substr(0, 12)},
+      {"cut in the fmt fields", good.substr(0, 30)},
+      {"cut in the data size", good.substr(0, 42)},
+      {"no fmt", good.substr(0, 12) + good.substr(36)},
   };
   for (const auto& c : cases) {
     WriteFile("bad.wav", c.bytes);
@@ -86,10 +112,14 @@
     uint32_t got = 9;
     uint8_t buf[4];
     EXPECT_EQ(reader.Read(4, buf, &got), kWaveFailed) << c.name;
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(got, 0u) << c.name;
   }
   CWaveReader reader;
   EXPECT_EQ(reader.Open("missing.wav"), kWaveFailed);
+  uint32_t got = 9;
+  uint8_t buf[4];
+  EXPECT_EQ(reader.Read(4, buf, &got), kWaveFailed) << "missing";
+  EXPECT_EQ(got, 0u) << "missing";
 }
 
 }  // namespace
